When a table-driven check in the Mistral request tests fails, the report does not say which case broke. The response format table and the tools table each run through a single assertion, so the line number is the same for every row, and some rows of the tools table even expect identical text. Please make a failure in either table identify its case with a short readable description, including when the check of the model name made along the way is what fails. The inputs and expected bodies must stay as they are.

Both tables in the request tests have the same shape: an array of rows, a loop, and one `EXPECT_EQ` that compares the result of `mistral_settings` with the row's `body`. When that assertion fails, GoogleTest prints the file and line, the two expressions and the two values. The line is the same for every row and the expressions are always the same, so only the expected text can tell a reader which row it was.

In the tools table that is not enough. The row with only a provider tool and the row with no tools both expect `{}`. The row with `{f}` and `ToolChoice::Kind::Required` expects a tools array holding `kF` with `"any"`, and so does the row with `{f, g}` and the named choice `"f"`. If the filter for a named choice stopped working, the report would show both tools where one was expected, but its expected side would fit the Required row equally well. The reader would have to work out the row from the actual value or run the test in a debugger.

The response format table is milder, because its four expected bodies all differ. Even so, a reader has to match a long `json_schema` text against the rows by eye to learn, for example, that the row with `Json::object()` as its schema is the one that failed. Both tables can take the same remedy, so I treat them alike.

The remedy is a `name` as the first member of each row, written as a short description such as "JSON without a schema" or "named choice that matches no tool". Putting it first makes the table read as a list of cases, and it keeps the options and the expected body next to each other. I could print the inputs instead, but `CallOptions` is a large struct with no obvious short printed form, and a dump of it would be harder to read than a few words.

There are two ways to get the name into the report. Streaming it into the `EXPECT_EQ` in the loop is shorter, but it only labels that one assertion. `mistral_settings` makes an assertion of its own, on `body["model"]`, and that one would still fail without a label. `SCOPED_TRACE` at the top of the loop body covers every assertion made while the iteration runs, including the one inside the helper, so I use that. I also note the reason beside the helper's check, because otherwise someone could reasonably simplify the trace into a streamed message later.

Take the row with `{f, g}` and `{ToolChoice::Kind::Tool, "f"}`. Today a wrong body for it is reported with the expected text built from `kF` and `"any"`, and nothing else that identifies the row. With the trace, the same failure also carries "named choice", while the Required row would carry "choice required". For the two rows that expect `{}`, the labels are "only a provider tool" and "no tools". A passing run prints none of this, since a trace appears only with a failure.

The names must be distinct within a table, or the original problem comes back in a smaller form, so I keep them so. The `RF` braces also contain a field called name, the schema name sent to the service, and the comment above the format rows describes what the braces hold. With a case name now in front, that comment could be misread, so it has to say that the row starts with the case's name and that the braces of `RF` hold the rest. Several tools rows become too wide with a name in front, so their expected text goes on a line of its own.

Nothing about the coverage changes: the options, the expected strings and the order of the rows are the same, and `name` is never compared with anything. No further test is needed for the labels themselves. The opening comment of the file gains one sentence about the named cases, so that whoever adds a row to one of these tables knows why it starts with a description.

@@ -3,7 +3,8 @@
  * tests parse a prompt from JSON, run convert_mistral_messages and compare the written text, along
  * with the warnings for parts left out. The request tests build a whole body with
  * build_mistral_request_body and compare what remains once model and messages are taken off.
- * Comparison is by exact text, so a change in member order fails here too.
+ * Comparison is by exact text, so a change in member order fails here too. The tables of the
+ * request tests name each case, and a failure there prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   // The prompt comes from options too, but its messages are filtered out below, so a result of {}
   // means that no option wrote a member.
   const Json body = build_mistral_request_body("mistral-large", options, stream).body;
+  // Where the caller loops over named cases, its SCOPED_TRACE covers this check too; a message
+  // streamed into the caller's own EXPECT_EQ would not.
   EXPECT_EQ(body["model"], "mistral-large");
   Json rest = Json::object();
   for (const auto& [k, v] : body.items())
@@ -206,22 +209,25 @@
             R"("frequency_penalty":0.1,"presence_penalty":null})");
 
   struct Format {
+    const char* name;
     drelvo::core::ResponseFormat format;
     const char* body;
   };
   using RF = drelvo::core::ResponseFormat;
-  // The braces give kind, schema, name and description. Without a schema, JSON output is asked for
-  // as json_object, and name and description are lost. An empty object still counts as a schema. A
-  // missing name becomes "response".
+  // Each row starts with the name of the case. The braces of RF give kind, schema, name and
+  // description. Without a schema, JSON output is asked for as json_object, and name and
+  // description are lost. An empty object still counts as a schema. A missing name becomes
+  // "response".
   const Format formats[] = {
-      {RF{RF::Kind::Text, {}, {}, {}}, "{}"},
-      {RF{RF::Kind::Json, {}, "n", "d"}, R"({"response_format":{"type":"json_object"}})"},
-      {RF{RF::Kind::Json, parse_json_value(R"({"type":"object"})"), {}, {}},
+      {"plain text", RF{RF::Kind::Text, {}, {}, {}}, "{}"},
+      {"JSON without a schema", RF{RF::Kind::Json, {}, "n", "d"}, R"({"response_format":{"type":"json_object"}})"},
+      {"JSON with a schema but no name", RF{RF::Kind::Json, parse_json_value(R"({"type":"object"})"), {}, {}},
        R"({"response_format":{"type":"json_schema","json_schema":{"schema":{"type":"object"},"name":"response","strict":false}}})"},
-      {RF{RF::Kind::Json, Json::object(), "n", "d"},
+      {"JSON with an empty schema", RF{RF::Kind::Json, Json::object(), "n", "d"},
        R"({"response_format":{"type":"json_schema","json_schema":{"schema":{},"name":"n","description":"d","strict":false}}})"},
   };
   for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
     // Fresh options for each format, so that the settings made above stay out of the expected
     // text.
     auto with_format = drelvo::test::user_says("hi");
@@ -242,19 +248,28 @@
   // same word as for Required. Duplicates survive the filter: f, g, f with "f" chosen sends f
   // twice. A default-made choice gives "auto".
   struct Case {
+    const char* name;
     CallOptions options;
     std::string body;
   };
   const Case cases[] = {
-      {with_tools({mistral_provider_tool()}, {ToolChoice::Kind::Required, {}}), "{}"},
-      {with_tools({}, {ToolChoice::Kind::None, {}}), "{}"},
-      {with_tools({f, mistral_provider_tool(), g}, {}), std::string(R"({"tools":[)") + kF + "," + kG + R"(],"tool_choice":"auto"})"},
-      {with_tools({f, g}, {ToolChoice::Kind::None, {}}), std::string(R"({"tools":[)") + kF + "," + kG + R"(],"tool_choice":"none"})"},
-      {with_tools({f}, {ToolChoice::Kind::Required, {}}), std::string(R"({"tools":[)") + kF + R"(],"tool_choice":"any"})"},
-      {with_tools({f, g}, {ToolChoice::Kind::Tool, "f"}), std::string(R"({"tools":[)") + kF + R"(],"tool_choice":"any"})"},
-      {with_tools({f, g, f}, {ToolChoice::Kind::Tool, "f"}),
+      {"only a provider tool", with_tools({mistral_provider_tool()}, {ToolChoice::Kind::Required, {}}), "{}"},
+      {"no tools", with_tools({}, {ToolChoice::Kind::None, {}}), "{}"},
+      {"function tools around a provider tool", with_tools({f, mistral_provider_tool(), g}, {}),
+       std::string(R"({"tools":[)") + kF + "," + kG + R"(],"tool_choice":"auto"})"},
+      {"choice none", with_tools({f, g}, {ToolChoice::Kind::None, {}}),
+       std::string(R"({"tools":[)") + kF + "," + kG + R"(],"tool_choice":"none"})"},
+      {"choice required", with_tools({f}, {ToolChoice::Kind::Required, {}}),
+       std::string(R"({"tools":[)") + kF + R"(],"tool_choice":"any"})"},
+      {"named choice", with_tools({f, g}, {ToolChoice::Kind::Tool, "f"}),
+       std::string(R"({"tools":[)") + kF + R"(],"tool_choice":"any"})"},
+      {"named choice with a duplicate", with_tools({f, g, f}, {ToolChoice::Kind::Tool, "f"}),
        std::string(R"({"tools":[)") + kF + "," + kF + R"(],"tool_choice":"any"})"},
-      {with_tools({f, g}, {ToolChoice::Kind::Tool, "h"}), R"({"tools":[],"tool_choice":"any"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mistral_settings(c.options), c.body);
-}
+      {"named choice that matches no tool", with_tools({f, g}, {ToolChoice::Kind::Tool, "h"}),
+       R"({"tools":[],"tool_choice":"any"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mistral_settings(c.options), c.body);
+  }
+}
